`lastInstant()` and `endOfDay()` are declared in `time.hpp` but have no definition, so code that calls them cannot link. Make both usable as the header describes. The rest of the documented range, 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z, should hold too: `formatRFC3339` writes an instant outside it as the nearest end, and `parseRFC3339` refuses such an instant, including times in year 0000, which it accepts today.

The header promises a closed range of instants, with `zeroInstant()` at one end and `lastInstant()` at the other, and only the first end exists here. `zeroInstant()` is followed directly by `formatRFC3339`, which takes `t` as it comes and counts its seconds without any bound. An instant past 9999 therefore probably comes out with a five-digit year, and the comment in `parseRFC3339` already says that such a text would not read back. A test compares `parseStoredTime(formatRFC3339(lastInstant() + 24h))` with `lastInstant()`, so both the missing function and the bound in the formatter are needed.

I define `lastInstant()` as one second before the midnight of 10000-01-01, using the same `daysFromCivil` arithmetic as `zeroInstant()`. `formatRFC3339` then pulls `t` to the nearer end before it splits the seconds. Bounding there, and not in each caller, suits the contract, because the promise is about every text written. For `lastInstant() + 24h`, the new code writes 9999-12-31T23:59:59Z, which parses back to `lastInstant()`. An instant inside the range is untouched by the two comparisons. `formatDate` probably builds on this function, so out-of-range dates should follow the same rule, but that needs checking.

The parser has to move with the formatter. Its lower bound today is the start of year 0000, so 0000-06-01T00:00:00Z is accepted. If I bounded only the formatter, that instant would be written as 0001-01-01T00:00:00Z and would no longer survive a round trip. Checking against `zeroInstant()` and `lastInstant()` makes the parser return nullopt for it, and `parseStoredTime` then gives `zeroInstant()`, its rule for unparsable text. The upper bound keeps its meaning, since refusing everything from 10000-01-01 on is the same as refusing everything after the last second of 9999.

The check must stay on the UTC result and not on the written year, because an offset can cross the boundary either way. 0001-01-01T00:30:00+01:00 is 0000-12-31T23:30:00Z, which is accepted now and refused afterwards. 0000-12-31T23:30:00-01:00 is 0001-01-01T00:30:00Z, which lies inside the range and stays accepted. Rejecting year 0000 while reading the date fields would lose that second case. I leave `parseDate` alone, since its contract speaks only of malformed text.

`endOfDay` adds 24 hours, except where that would pass the last instant. I compare `day` with `last - days(1)` before adding, so that a very large `day` cannot overflow the sum. For the midnight of 9999-12-30 it gives 9999-12-31T00:00:00Z, and for the midnight of 9999-12-31 it gives 9999-12-31T23:59:59Z, one second short as documented. Tests should pin down those two days, the formatter one second beyond each end, and the two offset cases around year 0001.

@@ -83,7 +83,21 @@
 
 Instant zeroInstant() { return Instant(seconds(daysFromCivil(1, 1, 1) * 86400)); }
 
+// One second before 10000-01-01T00:00:00Z, the first instant with a five-digit year.
+Instant lastInstant() { return Instant(seconds(daysFromCivil(10000, 1, 1) * 86400 - 1)); }
+
+Instant endOfDay(Instant day) {
+    const Instant last = lastInstant();
+    // Compared before the day is added, so that the sum cannot overflow. The midnight of 9999-12-31
+    // is 86399 seconds before last and takes the first branch.
+    return day > last - days(1) ? last : day + days(1);
+}
+
 std::string formatRFC3339(Instant t) {
+    // Outside the range the year would not be one of 0001 to 9999, and parseRFC3339 would refuse
+    // the text; the nearest end is written instead.
+    if (t < zeroInstant()) t = zeroInstant();
+    if (t > lastInstant()) t = lastInstant();
     std::int64_t secs = t.time_since_epoch().count();
     // Rounds down, so the remainder is not negative before 1970: -1 gives day -1 and rem 86399,
     // which is 1969-12-31T23:59:59Z.
@@ -136,10 +150,12 @@
     if (i != s.size()) return std::nullopt;
     // The offset is subtracted to reach UTC: 01:00+02:00 is 23:00Z of the day before.
     std::int64_t secs = *day * 86400 + hh * 3600 + mm * 60 + ss - offset;
-    // An offset can carry the instant past year 0000 or 9999, where the text
-    // we store it as has no four-digit year: such a time would not read back.
-    if (secs < daysFromCivil(0, 1, 1) * 86400 || secs >= daysFromCivil(10000, 1, 1) * 86400) return std::nullopt;
-    return Instant(seconds(secs));
+    // The range is checked on the UTC instant, not on the year as written: an offset can carry a
+    // time of year 0001 or 9999 out of the range, and one of year 0000 into it. formatRFC3339
+    // writes an instant outside the range as the nearest end, so such a time would not read back.
+    const Instant t{seconds(secs)};
+    if (t < zeroInstant() || t > lastInstant()) return std::nullopt;
+    return t;
 }
 
 Instant parseStoredTime(std::string_view s) {
